QtSerialLink::write can return true for bytes the port failed to send. If handing them to the system breaks the connection, or fails with a write error that leaves the port open, the caller hears of success and waits for a reply that cannot come. Such a write should return false with the reason. If the rest of a write fails only after write has returned, the next write should report it, unless the buffers were cleared or the port reopened first. Also, once the port has been opened again, the error handler must not receive the loss of the earlier connection.

The present QtSerialLink::write judges success by one comparison: whether p.write(bytes) returns bytes.size(). QSerialPort is a buffered device, so that comparison says only that the bytes were taken into its own buffer. The attempt to hand them to the system is made by p.flush() on the next line. Its outcome is ignored, and write then returns true.

An error in that attempt does surface, but through errorOccurred, and the link's handler for that signal runs synchronously inside flush. There are two cases. A ResourceError passes the filter, so the handler stores lostReason and closes the port. A WriteError does not pass, because the filter lets only ReadError and ResourceError through, so the handler returns and the failure is forgotten.

Take a link opened on /dev/ttyUSB0 whose adapter is pulled just before a write of five bytes. p.write returns 5, flush fails with a ResourceError, and the handler closes the port. Under the present lines write still returns true, although isOpen() is already false. Under the new lines write sees the closed port after the flush and returns false with lostReason, the same text the error handler receives.

Now take the same five bytes with an error that QSerialPort classes as WriteError. At present the port stays open, write returns true, and neither the caller nor the error handler is told anything. With the change the handler records the reason in writeFailure, and write finds it after the flush and returns false with that reason. The port stays open in this case, as it does today.

The return value of flush looks like the obvious thing to test, but I do not want to depend on it. QSerialPort documents it as telling whether any data was written, so a false does not necessarily mean an error; an empty buffer could give one too. The error signal is the precise source, and it carries the error kind and the words from which the reason is built. I therefore let the handler record the failure and have write look at the record.

Another option is to let WriteError take the same path as a lost connection: close the port and call the error handler. The contract of setErrorHandler speaks of a read or resource error that has closed the port, and callers may rely on that. A failed write already has its own channel, the false and the reason from write, so I use that one. If the device has really gone, the read side will probably raise a resource error soon afterwards and close the port in the usual way.

Leaving the port open has one consequence. The unsent bytes would remain in QSerialPort's buffer, and it would probably try them again each time the descriptor is reported writable, raising the same error over and over. So failWrite clears the output direction once it has the reason. It must take the reason first, because clear can itself fail and replace errorString. If clear raises a ResourceError, the handler runs again, nested, and closes the port. That is fine, because write checks isOpen() before it looks at writeFailure and then reports the loss.

A write may also be only partly handed over by the flush, with the rest sent from the event loop after write has returned true. If that rest fails, no caller is waiting for an answer. I keep the first such reason and let the next write return it without sending its own bytes, because the far end may hold a message cut short and more bytes would only be appended to it. Reporting takes the reason out of the record, so the write after that one is attempted normally.

That deferred reason must not outlive its cause. clearBuffers means that the caller has given up whatever was waiting, so it drops the record as well, after the port's own clear has run. The link's operations call clearBuffers, so an old failure does not refuse a write that follows such a fresh start. A successful openWith drops the record too, next to the line that already clears lostReason.

The reason text comes from lostConnectionReason rather than directly from portFailureReason. Its comment explains that the system's words may concern the last call that failed, and that a device which is no longer there says so and nothing else. This suits a failed write just as well, so the comment now names both uses. Where p.write itself does not take all the bytes and no error was recorded, portFailureReason remains the source, as it is now.

The second defect concerns the queued notification. The handler posts notifyError to the event loop, and the lambda checks only that the port object still exists. If the caller opens the link again before the event loop runs, the notification still arrives, and the new, healthy connection is reported as lost. This becomes more likely once write returns false at the moment of the loss, since a caller can react immediately by reopening. The probe also opens the port through openWith with a chosen handshaking mode and stop-bit count, so repeated openings of one link are ordinary use.

I solve that with a count of successful openings in Impl. The lambda captures the count at the time of the loss and calls notifyError only if it still matches. Suppose a link is in opening 1 when it fails, and it is opened again before the lambda runs. Today the error handler receives the old reason; with the change the count is 2, the captured value is 1, and nothing is delivered. Comparing device paths would not do, because reopening the same device is the most likely case. Clearing lostReason cannot serve as the signal either, because a second loss could fill it again before the first lambda runs.

When the link is not opened again, the notification still arrives as before, even after write has returned false with the same reason. A caller can thus hear of one loss twice, but that can already happen today: a write made between the closing and the queued call returns false with lostReason, and the call follows. Suppressing it would leave the error handler unaware that the port was closed. An opening that fails does not advance the count, so the earlier loss is still delivered then.

The tests should use a pseudo-terminal. Closing the far end and writing at once, without running the event loop, should give false, a non-empty reason and a closed port; running the loop afterwards should call the error handler once. A second test should lose the connection, open a working pseudo-terminal on the same link, run the loop, and expect no call and a successful write. A WriteError that keeps the port open is harder to provoke on a pseudo-terminal, so that branch probably has to be checked by reading or with a device that refuses writes.

@@ -130,10 +130,10 @@
   return reason;
 }
 
-// The reason a lost connection is reported with. The system's words after a
-// read error are often about the last call that failed (an ioctl on a
-// hung-up line), so a device that is no longer there says that and nothing
-// else.
+// The reason a lost connection or a failed write is reported with. The
+// system's words after such an error are often about the last call that
+// failed (an ioctl on a hung-up line), so a device that is no longer there
+// says that and nothing else.
 QString lostConnectionReason(const QString &device, QSerialPort::SerialPortError kind,
                              const QString &words) {
   if (!QFile::exists(device))
@@ -332,6 +332,29 @@
   QString device;
   // Why the port was closed under the link, until it is opened again.
   QString lostReason;
+  // Why bytes given to the port could not be sent, until a write reports it,
+  // the buffers are cleared or the port is opened again.
+  QString writeFailure;
+  // Counts the successful openings, so that a loss still on its way to the
+  // error handler is known to belong to an earlier one.
+  quint64 opening = 0;
+
+  // Keeps the reason of the first failure and drops what was not sent: the
+  // port would try the same bytes again and signal the same error each time.
+  void failWrite(QSerialPort::SerialPortError kind) {
+    // The reason comes first, clearing may put other words in its place.
+    if (writeFailure.isEmpty())
+      writeFailure = lostConnectionReason(device, kind, port.errorString());
+    port.clear(QSerialPort::Output);
+  }
+
+  // The failure a write has to report, which is then forgotten; empty when
+  // there is none.
+  QString takeWriteFailure() {
+    QString failure;
+    failure.swap(writeFailure);
+    return failure;
+  }
 };
 
 QtSerialLink::QtSerialLink(Resolver resolver) : impl_(std::make_unique<Impl>()) {
@@ -343,10 +366,16 @@
   });
   QObject::connect(
       &impl_->port, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) {
-        if (e != QSerialPort::ReadError && e != QSerialPort::ResourceError)
+        const bool lost = e == QSerialPort::ReadError || e == QSerialPort::ResourceError;
+        if (!lost && e != QSerialPort::WriteError)
           return;
         if (!impl_->port.isOpen())
           return;
+        // A write error leaves the port open; write() reports it.
+        if (!lost) {
+          impl_->failWrite(e);
+          return;
+        }
         // A vanished device keeps signalling; closing at the first error stops
         // that, and the link learns of it once the port's own handler is done.
         const QString reason = lostConnectionReason(impl_->device, e, impl_->port.errorString());
@@ -356,8 +385,9 @@
         QPointer<QSerialPort> guard(&impl_->port);
         QMetaObject::invokeMethod(
             &impl_->port,
-            [this, guard, reason] {
-              if (guard)
+            [this, guard, reason, opening = impl_->opening] {
+              // A port opened again in the meantime is another connection.
+              if (guard && impl_->opening == opening)
                 notifyError(reason);
             },
             Qt::QueuedConnection);
@@ -412,6 +442,8 @@
   }
   impl_->input.clear();
   impl_->lostReason.clear();
+  impl_->writeFailure.clear();
+  ++impl_->opening;
   return true;
 }
 
@@ -437,21 +469,35 @@
   if (impl_->port.isOpen())
     impl_->port.clear(QSerialPort::AllDirections);
   impl_->input.clear();
+  // The caller has given up the bytes that could not be sent.
+  impl_->writeFailure.clear();
 }
 
 bool QtSerialLink::write(const QByteArray &bytes, QString *reason) {
   QSerialPort &p = impl_->port;
-  if (!p.isOpen()) {
+  const auto failed = [reason](const QString &why) {
     if (reason)
-      *reason = impl_->lostReason.isEmpty() ? portNotOpenReason() : impl_->lostReason;
-    return false;
-  }
-  if (p.write(bytes) != bytes.size()) {
-    if (reason)
-      *reason = portFailureReason(impl_->device, p.error(), p.errorString());
-    return false;
-  }
-  p.flush();
+      *reason = why;
+    return false;
+  };
+  if (!p.isOpen())
+    return failed(impl_->lostReason.isEmpty() ? portNotOpenReason() : impl_->lostReason);
+  // The rest of an earlier write may have failed after that write returned.
+  // The far end then holds a message cut short, and the caller must know
+  // before anything is sent after it.
+  if (const QString earlier = impl_->takeWriteFailure(); !earlier.isEmpty())
+    return failed(earlier);
+  // write() only fills the port's buffer. flush() hands the bytes to the
+  // system, and the error handler above has run by the time it returns.
+  const bool taken = p.write(bytes) == bytes.size();
+  if (taken)
+    p.flush();
+  if (!p.isOpen())
+    return failed(impl_->lostReason);
+  if (const QString failure = impl_->takeWriteFailure(); !failure.isEmpty())
+    return failed(failure);
+  if (!taken)
+    return failed(portFailureReason(impl_->device, p.error(), p.errorString()));
   return true;
 }
 
